ChartRaster goes wrong when a path has vertices several billion pixels outside the picture, as a chart at extreme zoom can produce. A line that starts that far to the left, or ends that far to the right, can vanish altogether. A part of a line that runs that far below the picture can paint whole pixel columns, and a band that starts that far to the right can be painted across the picture. Such lines and bands should cover just the samples their geometry reaches. Pictures of ordinary coordinates must stay exactly as they are.

The common cause is the way coordinates become integers. ChartRaster works in doubles and turns them into row and column indices in three functions: `fill` for rows, `line` for its column range, and `band` for its column range. Each has its own mixture of `ceil`, `floor`, `std::max`, `std::min` and casts, and in each at least one cast to `int` happens before the value is limited to the picture. A double outside the range of `int` makes that cast undefined behaviour.

In `fill`, the lower bound is `int(std::ceil(std::max(low - offset, -1.0)))`. That protects against a `low` far above the picture, but not against one far below it. The upper bound is the mirror image: it is limited to `h` from above, but not from below. So each bound is only limited on the side where the other one would be the problem.

Take a picture of 12 by 10 pixels at the origin with one sample a pixel, and a cover from y = 3e9 to 3e9 + 1. The offset is 0.5, so `low - offset` is 2999999999.5. On x86 the conversion usually yields `INT_MIN`, and `std::max(0, INT_MIN)` makes `first` 0. The upper bound is limited to 10, so `last` is `std::min(9, 10)`, which is 9. Something three billion pixels below the picture therefore fills rows 0 to 9 of its column. A path such as (0, 4.5), (6, 4.5), (6, 3e9), (12, 3e9) runs into this with its last segment.

The column range in `line` fails the other way round. For a path from (-3e9, 4.5) to (12, 4.5) with width 1, `rectangles.front().x0 - h` is -3000000000.5. If the cast gives `INT_MIN`, subtracting `frame.left()`, which is 0, and then 1 overflows a signed `int`. Where that wraps, `c0` becomes `INT_MAX`, `c1` is 11, and the function returns without drawing. A path whose right end is at 3e9 has the same trouble in `c1`, because `line.right` is cast before `std::min` sees it.

`band` limits its bounds as `fill` does. If both edges start at x = 3e9, the unprotected cast can put `c0` at 0 while `c1` is 11. The lambda `at` clamps its parameter `t`, so it then returns the y of the first vertices, and the band is painted over columns it never reaches.

These inputs are plausible. The chart painting code prepares lines from pixel positions it has computed and draws bands in column ranges. If it maps data to pixels without clipping, which is probably so but would have to be checked, a strong zoom moves neighbouring points very far out. The rasteriser is the right place to be robust, because it is the one that decides which samples a shape reaches.

I want one conversion that all three functions share. `cellsWithin` takes `low`, `high`, an offset and a count, and returns the first and last index whose sample lies in the interval. It clamps in double arithmetic first: the lower bound to 0 up to `count`, the upper bound to -1 up to `count - 1`. After that, both casts are always in range. An interval beyond the far end gives `first` equal to `count`, one before the near end gives `last` equal to -1, and both are empty without a special case.

I considered just adding the missing clamp at each cast. That would be shorter, but it would leave three slightly different versions of the same rule, and that is how these gaps could stay unnoticed. Clamping the vertices in `prepare` is worse: it does not receive the picture's area, and moving a vertex changes the slope of its segment, and with it the samples that the visible part covers.

For ordinary coordinates the result has to be identical. `cellsWithin` computes the same `low - offset` and `high - offset` as `fill` does now and rounds them with the same functions, so the clamping only affects values that end up at the border anyway. The column range in `line` is deliberately generous, since every sample is still tested against the rectangles. With `x0 - h - 1` as its lower end and `line.right` as its upper end, it keeps every column that has a sample at or right of `x0 - h` and at or left of `line.right`.

In `line` I also want to convert each rectangle's cover to rows before the covers are sorted and merged, instead of afterwards in `fill`. A cover that misses the picture's rows is then dropped at once, and the rest of the work is on small integers. Merging rows sets the same samples as merging y intervals, because the rows of a union are the union of the rows. Ranges that merely adjoin can be joined as well, hence the comparison with `rows.last + 1`. Each sample is still set once a line.

This needs a way to write a range of rows that is already known. `setSamples` takes over the storing part of `fill`, with its two cases: whole words when there is one sample, and byte k of each word otherwise. It returns early for an empty range, because `std::fill` must not get a reversed one. `fill` keeps its signature and serves `band`, which has just one interval for each sample column.

The limits `firstColumn` and `endColumn` are integers already and need no clamping in double. They are applied by intersecting the computed range with them, so threads that draw stripes of the same picture still get the same columns. `endColumn - 1` is fine for the default `INT_MAX`. An interval whose `low` is not at most `high` yields no cells, which also covers a NaN that might come out of arithmetic on infinite vertices.

With the examples above, the cover at 3e9 gives `first` 10 and `last` 9, so nothing is written. In that path, columns 7 to 11 stay empty, while the vertical segment at x = 6 still runs down to the last row. The line from -3e9 gets columns 0 to 11 and is drawn at y 4 to 5. The band at 3e9 gets `first` 12 and `last` 11 and is skipped. At 3e9 a double still resolves well below a thousandth of a pixel, so the slopes remain accurate enough for positions of this size.

A test should compare a horizontal line from -3e9 to 3e9 with one that ends just outside the picture, at one and at four samples, and expect equal images. It should also check that the path dropping to 3e9 leaves its last columns transparent, and that a band starting at 3e9 leaves the picture empty. The existing comparisons of striped and whole pictures should keep holding as they are.

@@ -10,6 +10,47 @@
 constexpr double FourX[4] = {0.375, 0.875, 0.125, 0.625};
 constexpr double FourY[4] = {0.875, 0.625, 0.375, 0.125};
 
+// A run of the picture's rows or columns, first to last; none if last < first.
+struct Cells
+{
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    // Those of them in [begin, end).
+    Cells within(int begin, int end) const
+    {
+        return {std::max(first, begin), std::min(last, end - 1)};
+    }
+};
+
+// The cells i of 0 to count - 1 whose sample i + offset lies within [low, high]. Both ends are
+// limited to the picture while they are doubles: a vertex may lie further out than an int can
+// tell, and only what is left after that may be cast.
+Cells cellsWithin(double low, double high, double offset, int count)
+{
+    if (!(low <= high)) // nor with a NaN
+        return {0, -1};
+    const double first = std::clamp(low - offset, 0.0, double(count));
+    const double last = std::clamp(high - offset, -1.0, count - 1.0);
+    return {int(std::ceil(first)), int(std::floor(last))};
+}
+
+// Sets sample k of the given rows of a column, which has `samples` samples a pixel.
+void setSamples(quint32 *column, int samples, int k, const Cells &rows, quint8 layer)
+{
+    if (rows.empty())
+        return;
+    if (samples == 1) {
+        std::fill(column + rows.first, column + rows.last + 1, quint32(layer) * 0x01010101u);
+        return;
+    }
+    // Sample k is byte k of its pixel's word, in memory order.
+    quint8 *bytes = reinterpret_cast<quint8 *>(column) + k;
+    for (int r = rows.first; r <= rows.last; ++r)
+        bytes[4 * r] = layer;
+}
+
 } // namespace
 
 void ChartRaster::reset(const QRect &area, int samples)
@@ -31,22 +72,9 @@
 
 void ChartRaster::fill(int k, int c, double low, double high, quint8 layer)
 {
-    // Rows r whose sample r + offset lies within [low, high], in the frame's rows.
-    const double offset = offsetY(k) + frame.top();
     const int h = frame.height();
-    const int first = std::max(0, int(std::ceil(std::max(low - offset, -1.0))));
-    const int last = std::min(h - 1, int(std::floor(std::min(high - offset, double(h)))));
-    if (last < first)
-        return;
-    quint32 *column = cover.data() + size_t(c) * size_t(h);
-    if (sampleCount == 1) {
-        std::fill(column + first, column + last + 1, quint32(layer) * 0x01010101u);
-        return;
-    }
-    // Sample k is byte k of its pixel's word, in memory order.
-    quint8 *bytes = reinterpret_cast<quint8 *>(column) + k;
-    for (int r = first; r <= last; ++r)
-        bytes[4 * r] = layer;
+    const Cells rows = cellsWithin(low, high, offsetY(k) + frame.top(), h);
+    setSamples(cover.data() + size_t(c) * size_t(h), sampleCount, k, rows, layer);
 }
 
 ChartRaster::Line ChartRaster::prepare(const std::vector<QPointF> &path, double width)
@@ -92,22 +120,26 @@
         order.push_back({k, offsetX(k)});
     std::sort(order.begin(), order.end(),
               [](const Column &a, const Column &b) { return a.offset < b.offset; });
-    const int c0 =
-        std::max({0, firstColumn, int(std::floor(rectangles.front().x0 - h)) - frame.left() - 1});
-    const int c1 =
-        std::min({frame.width() - 1, endColumn - 1, int(std::ceil(line.right)) - frame.left()});
-    if (c1 < c0)
-        return;
-    std::vector<std::pair<double, double>> covers;
+    // The columns that may have a sample on the line: a pixel's samples lie less than 1 right
+    // of its left edge.
+    const Cells columns =
+        cellsWithin(rectangles.front().x0 - h - 1, line.right, frame.left(), frame.width())
+            .within(firstColumn, endColumn);
+    if (columns.empty())
+        return;
+    const int height = frame.height();
+    std::vector<Cells> covers; // in rows
     // The first rectangle that may reach the first column: its right is at most x1 + h, and x1
     // never goes back.
-    const double start = c0 + frame.left();
+    const double start = columns.first + frame.left();
     size_t lo =
         size_t(std::partition_point(rectangles.begin(), rectangles.end(),
                                     [&](const Line::Rectangle &r) { return r.x1 + h < start; }) -
                rectangles.begin());
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = columns.first; c <= columns.last; ++c) {
+        quint32 *pixels = cover.data() + size_t(c) * size_t(height);
         for (const Column &column : order) {
+            const double rowOffset = offsetY(column.k) + frame.top();
             const double x = c + column.offset + frame.left();
             while (lo < rectangles.size() && rectangles[lo].x1 + h < x) // right <= x1 + h
                 ++lo;
@@ -133,22 +165,28 @@
                 } else if (std::abs(ex) > h) {
                     continue;
                 }
-                if (high >= low)
-                    covers.emplace_back(r.y0 + low, r.y0 + high);
+                if (!(high >= low))
+                    continue;
+                // What passes above or below the picture, or between two samples, ends here.
+                const Cells reached = cellsWithin(r.y0 + low, r.y0 + high, rowOffset, height);
+                if (!reached.empty())
+                    covers.push_back(reached);
             }
             if (covers.empty())
                 continue;
-            std::sort(covers.begin(), covers.end());
-            double low = covers.front().first;
-            double high = covers.front().second;
+            std::sort(covers.begin(), covers.end(),
+                      [](const Cells &a, const Cells &b) { return a.first < b.first; });
+            // Rows that overlap or adjoin are set in one go.
+            Cells rows = covers.front();
             for (size_t i = 1; i < covers.size(); ++i) {
-                if (covers[i].first > high) {
-                    fill(column.k, c, low, high, layer);
-                    low = covers[i].first;
+                if (covers[i].first > rows.last + 1) {
+                    setSamples(pixels, sampleCount, column.k, rows, layer);
+                    rows = covers[i];
+                } else {
+                    rows.last = std::max(rows.last, covers[i].last);
                 }
-                high = std::max(high, covers[i].second);
-            }
-            fill(column.k, c, low, high, layer);
+            }
+            setSamples(pixels, sampleCount, column.k, rows, layer);
         }
     }
 }
@@ -172,22 +210,22 @@
     };
     const double left = std::max(low.front().x(), high.front().x());
     const double right = std::min(low.back().x(), high.back().x());
-    const int columns = frame.width();
     for (int k = 0; k < sampleCount; ++k) {
         const double ox = offsetX(k) + frame.left();
-        const int c0 = std::max({0, firstColumn, int(std::ceil(std::max(left - ox, -1.0)))});
-        const int c1 = std::min(
-            {columns - 1, endColumn - 1, int(std::floor(std::min(right - ox, double(columns))))});
+        const Cells columns =
+            cellsWithin(left, right, ox, frame.width()).within(firstColumn, endColumn);
+        if (columns.empty())
+            continue;
         // From the last vertex at or left of the first column on.
         auto from = [&](const std::vector<QPointF> &edge) {
-            const double x = c0 + ox;
+            const double x = columns.first + ox;
             const auto past = std::upper_bound(
                 edge.begin(), edge.end(), x, [](double v, const QPointF &p) { return v < p.x(); });
             return size_t(std::max<std::ptrdiff_t>(0, (past - edge.begin()) - 1));
         };
         size_t i = from(low);
         size_t j = from(high);
-        for (int c = c0; c <= c1; ++c) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const double x = c + ox;
             fill(k, c, at(low, i, x), at(high, j, x), layer);
         }
